In a spin input whose minimum is below zero, typing a minus puts the character wherever the caret is, so "12" can become "12-" or "1-2", which is not a number. Let the minus key switch the sign of the number from any caret position, or while a selection that begins after the first character is active. A selection that begins at the start is still replaced. A digit or separator typed with the caret in front of an existing sign should land behind it, and a separator typed directly after the sign should get its leading zero.

RefusesCharacter decides on a minus from the minimum alone: it refuses the character when minimum >= 0 and otherwise accepts it at any position. OnEditChar then passes it to Ui::Edit::OnChar, which replaces the selection or inserts at the caret. With "12" and the caret at 2, the result is "12-". With the caret at 1, it is "1-2". Neither is a number, and GetValue, which reads the text as one, probably stops at the misplaced sign and loses it.

The sign has only one valid place, so the position of the caret carries no useful information when the user presses minus. I therefore want the key to act on the number as a whole: add the sign at the front when there is none, and remove it when there is one. That also lets the user correct the sign of a finished number without moving the caret first.

The obvious alternative is to refuse a minus unless the caret is at 0. That would keep the text valid, but it would make the key appear dead in most positions. It would also change the answers of RefusesCharacter, which is a public static function with its own table of test cases. I prefer to leave its result alone and to decide in OnEditChar where the sign goes. OnEditChar already rewrites the text for a separator typed at the start, so switching the sign can use the same SetWindowText and SetSelection calls.

The selection needs one distinction. If it begins at 0 and is not empty, a minus should still replace it, because the user is starting a new number. This matters after a step, which selects the whole text. In every other case the number stays and its sign switches. So "1234" with "23" selected becomes "-1234", still with "23" selected, where today the selection is replaced and the text becomes "1-4".

A sign at the front is only useful if it stays there. With "-25" and the caret at 0, typing 3 today gives "3-25", and typing a separator gives "0.-25" with the caret at 2, because that branch tests only start == 0. I need the index where the digits begin: 1 when a leading minus survives the keystroke, and 0 otherwise. A small file-local helper can compute it from the text and the selection, which keeps the class declaration unchanged. With that index, the digit gives "-325" and the separator gives "-0.25" with the caret at 3.

The same index covers a separator typed directly after the sign. Today "-" followed by "." passes through as "-.", and switching the sign of "-.5" would then leave ".5", which breaks the rule that a number never starts with its separator. Placing the zero at the first digit position gives "-0." instead. For unsigned text the index is 0, so "25" with the caret at 0 still becomes "0.25" with the caret at 2, and a selection of the whole text still gives "0.".

Backspace needs care, because it is an accepted character and reaches the same base handler. If I moved the caret behind the sign for it too, a backspace at position 0 of "-25" would delete the sign, although there is nothing before the caret to delete. The caret should move only for the other characters. Switching the sign does not need to call Notify: it is an edit of the text like any typed digit, and the limits are probably applied when the edit loses the focus.

A test should create the control with a negative minimum and keyboard entry allowed, then send characters to its edit. It should pin "12" with the caret at 2 going to "-12" with the caret at 3, and a second minus restoring "12" with the caret at 2. It should also cover a minus over a full selection, a partial selection, a digit, a separator and a backspace at position 0 of "-25", and a separator right after a lone minus. The existing RefusesCharacter cases should hold unchanged.

@@ -162,6 +162,18 @@
 
 // --- Stepping and characters ---------------------------------------------------------------
 
+namespace {
+
+// Where the digits of the text begin for a character typed over the selection: 1 behind a leading
+// minus sign that stays, else 0. Only a selection that covers the sign removes it.
+size_t FirstDigitIndex(std::wstring_view text, size_t selectionStart, size_t selectionEnd)
+{
+    const bool replacesSign = selectionStart == 0 && selectionEnd > 0;
+    return !replacesSign && text.starts_with(L'-') ? 1 : 0;
+}
+
+} // namespace
+
 double CVekSpinInput::Step(double value, double step, double minimum, double maximum, bool wrap, bool up)
 {
     // Without wrap the result may pass a limit, and SetValue clamps it: 99 + 5 with maximum 100
@@ -196,6 +208,8 @@
         }
         return false;
     }
+    // Only the minimum decides about a minus. OnEditChar puts the sign in its place, wherever the
+    // caret is.
     if (character == L'-')
         return minimum >= 0;
     // Digits and backspace (8) are accepted, and everything else is refused.
@@ -220,16 +234,34 @@
     const size_t end = m_edit.GetSelectionEnd();
     if (RefusesCharacter(character, text, start, end, m_minimum))
         return;
-    if ((character == L'.' || character == L',') && start == 0) {
-        // A number never starts with its separator: "0" goes before it.
-        const bool whole = text.empty() || end >= text.size();
+    const size_t first = FirstDigitIndex(text, start, end);
+    if (character == L'-' && (start > 0 || end == 0)) {
+        // The minus key switches the sign of the whole number: "12" with the caret at 2 becomes
+        // "-12" with the caret at 3, and the next minus undoes it. A selection from the start is
+        // replaced instead, as the beginning of a new number.
+        const bool negative = first > 0;
+        (void)Ui::SetWindowText(m_edit.GetHandle(), negative ? text.substr(1) : L"-" + text);
+        // The caret or selection stays at the same digits.
+        const auto moved = [negative](size_t index) {
+            return negative ? std::max<size_t>(index, 1) - 1 : index + 1;
+        };
+        m_edit.SetSelection(moved(start), moved(end));
+        return;
+    }
+    if ((character == L'.' || character == L',') && start <= first) {
+        // A number never starts with its separator: "0" goes before it, behind the sign if any.
+        const size_t rest = std::min(std::max(end, first), text.size());
         // Text "25" with the caret at 0, typing ".", becomes "0.25", with the caret after the
-        // separator at 2. A selection reaching the end gives just "0.".
-        const std::wstring shown = whole ? std::wstring(L"0") + character : std::wstring(L"0") + character + text.substr(end);
+        // separator at 2; "-25" becomes "-0.25". A selection reaching the end gives just "0.".
+        const std::wstring shown = text.substr(0, first) + L'0' + character + text.substr(rest);
         (void)Ui::SetWindowText(m_edit.GetHandle(), shown);
-        m_edit.SetSelection(2, 2);
-        return;
-    }
+        m_edit.SetSelection(first + 2, first + 2);
+        return;
+    }
+    // A digit typed before the sign goes behind it. Backspace (8) keeps its place, or it would
+    // delete the sign.
+    if (start < first && character != 8)
+        m_edit.SetSelection(first, first);
     // The base Ui::Edit handler is named explicitly, so the inner edit's override is not
     // re-entered.
     m_edit.Ui::Edit::OnChar(character, keyParam);
